The tuner strip's bar gives a singer little to read the needle against. It has a centre line but no sign of how close counts as in tune, and no graduations. A voice two semitones off leaves the needle at the bar's end, just like one about 60 cents off. On strips too small for a bar, the centre line and needle are painted anyway.

Make the bar readable as a scale, with the in-tune range visible and, where the bar is wide enough, graduations and a sign that the voice is beyond the scale. Leave the note, cents text and needle movement as they are.

Today paint fills a dark rounded rectangle for the bar, draws one vertical line at its centre and, when a voice is heard, draws a needle 3 pixels wide. The needle takes the accent colour while the smoothed deviation is under 8 cents either way and the alert colour otherwise. Nothing on the bar shows where that change happens, so a singer only learns the limit by crossing it. The number 8 stands in the colour choice alone, and the number 60 stands separately in needleX and in update.

The second gap comes from the clamp in update. The deviation is limited to 60 cents either way before it is smoothed, which is right for keeping the needle on the bar, but paint then works from the clamped value only. The corrector puts held MIDI notes ahead of the scale when it chooses a target, so a deviation well past 60 cents is an ordinary situation and not a detector fault. The strip should be able to say so.

An example shows the loss. With a target of 60 and a detected note of 62, the deviation is 200 cents and raw becomes 60. Starting from 0, cents reads 21 after one tick and 34.65 after two. A detected note of 66 gives exactly the same sequence, because its 600 cents are clamped to the same 60. Once settled, both look almost like a steady 58 cents: on a bar from 64 to 114 the needle stands at about 113.2 for 58 and at 114 for the clamped cases.

The information I need is already stored. update keeps detectedNote and targetNote unclamped, so paint can compute the true deviation without any new state. That also keeps the rule that painting reads only what update stored, so a reading fed by hand still draws what a live tick draws. I put the subtraction and the factor of 100 in a small deviationCents function that both update and paint use, so the two cannot drift apart.

I considered widening the clamp, or making the scale logarithmic, so that large deviations would move the needle further. Either would change the needle position for readings that are correct today, and the tests hold needleX to the bar's edges at 60 and -60. I also considered putting a sign in front of the cents text. While the smoothing is still climbing, though, the text reads 21c for a voice that is 200 cents off, and a "more than" sign in front of 21 would be confusing. A separate mark on the bar says one thing clearly and leaves the text alone.

So the bar becomes a scale with three additions. A tinted zone covers 8 cents either side of the centre, graduations stand at 20 and 40 cents, and a small triangle near the bar's end points outwards when the latest deviation is beyond 60. The limits become the constants fullScaleCents and inTuneCents, and the needle's colour test reads the same inTuneCents as the zone. The zone therefore ends exactly where the colour changes, and someone who later tunes the limit moves both at once.

The zone is positioned through needleX rather than with arithmetic of its own. On the bar from 64 to 114 the centre is 89 and the zone runs from about 85.7 to 92.3. A needle at 5 cents stands at about 91.1, inside the zone and in the accent colour. At 10 cents it stands at about 93.2, outside the zone and in the alert colour. Under the present lines those two needles differ in colour too, but nothing on the bar explains why.

The graduations need a little care with pixels. The centre line is drawn at the truncated centre, and rounding each mark independently could leave the left and right marks at unequal distances from it. I round the distance once and apply it to both sides. On the same bar, 20 cents is about 8.3 pixels and becomes 8, and 40 cents is about 16.7 and becomes 17, which puts marks at 81 and 97 and at 72 and 106. They cover the lowest 35% of the bar's height, so the centre line, which reaches 2 pixels past the bar at top and bottom, remains the dominant one.

The mark for a voice beyond the scale must not disappear under the needle, which settles at the same end. A needle centred on 114 covers 112.5 to 115.5, so the triangle's tip sits 2.5 pixels inside the edge, at 111.5, and its base at 107.5. Its side follows the sign of the unsmoothed deviation. After a jump from flat to sharp, the mark can therefore be on the sharp side while the needle is still travelling there. I think that is the more useful behaviour, because it tells the singer at once where the voice now is.

Small strips set two limits. With less than 24 pixels of bar, 20 cents is less than 4 pixels, so the graduations would crowd together, and the triangle would take up most of one half. Below that width I draw only the zone and the centre line, so such a strip still does not separate 60 cents from 200. The second limit is a bar with no area at all. With zero width, needleX returns the centre for every deviation, yet the present code fills a 3-pixel needle there and draws the centre line as well. Both are then marks on a bar that does not exist, so I skip all bar drawing when the rectangle is empty.

Idle behaviour changes slightly. The bar keeps its scale while no voice is heard, with the zone tinted in dimColour rather than the accent, so the strip does not suggest that something is in tune. The needle and the triangle stay behind the existing early return for the idle state, and the caption still goes into the same rectangle with the same font. The old note values that update keeps after the voice stops therefore never produce a mark on an idle strip.

The numbers callers read should not move. needleX and the clamp in update use the same 60 as before under a name, and the 0.35 smoothing step is untouched, so the existing checks on needle positions and smoothing should hold as they stand. No declaration changes either, since the new drawing code consists of local functions that take the Graphics and the bar.

A test could pin the new behaviour by painting the strip into an image. Two strips fed the same number of ticks, one 59 cents off and one 200 cents off, should differ near the bar's sharp end in the triangle's alert colour, and the flat side should mirror that. An idle strip fed a 200-cent reading beforehand should have no alert colour on its bar. A strip whose bar is empty should show neither needle nor centre line. The exact 60-cent boundary is better left out, because subtracting two float note numbers can land a hair on either side of it.

@@ -3,6 +3,9 @@
  * corrector's current readings to update, which gates them on confidence, smooths the deviation
  * and requests a repaint. Painting reads only that stored state and takes its rectangles from
  * layoutFor, so feeding update by hand draws the same as a live tick.
+ *
+ * The bar is a scale of 60 cents either way. The tinted zone around its centre is where the needle
+ * takes the accent colour, and a mark near its end shows that the voice lies beyond the scale.
  */
 #include "TunerReadout.h"
 
@@ -16,6 +19,16 @@
     const juce::Colour dimColour { 0xff5b5b74 };
     const juce::Colour alertColour { 0xffff2e9a };
     const juce::Colour mutedColour { 0xff8a8aa6 };
+
+    // The bar's scale, in cents either side of the centre: its ends, the limit of what counts as
+    // in tune, and the graduations.
+    constexpr float fullScaleCents = 60.0f;
+    constexpr float inTuneCents = 8.0f;
+    constexpr float graduationCents[] { 20.0f, 40.0f };
+
+    // On a narrower bar 20 cents take less than 4 pixels, so the graduations and the off-scale
+    // mark are left out.
+    constexpr float minMarkedBarWidth = 24.0f;
 
     // Divides each channel's distance from white by factor and keeps alpha: at 1.2 a channel of
     // 100 becomes 255 - 155 / 1.2, rounded to 126. A factor of at least 1 keeps the results within
@@ -24,6 +37,56 @@
     {
         const auto channel = [factor] (juce::uint8 v) { return (juce::uint8) juce::roundToInt (255.0f - (255.0f - (float) v) / factor); };
         return juce::Colour (channel (c.getRed()), channel (c.getGreen()), channel (c.getBlue()), c.getAlpha());
+    }
+
+    // How far the sung note lies from the target, sharp positive; not limited to the scale.
+    float deviationCents (float detected, float target)
+    {
+        return (detected - target) * 100.0f;
+    }
+
+    // The bar without its needle: background, in-tune zone, centre line and graduations.
+    void drawScale (juce::Graphics& g, juce::Rectangle<float> bar, juce::Colour zoneColour)
+    {
+        g.setColour (juce::Colour (0xff0d0d14));
+        g.fillRoundedRectangle (bar, 2.0f);
+
+        g.setColour (zoneColour.withMultipliedAlpha (0.25f));
+        g.fillRect (bar.withLeft (TunerReadout::needleX (bar, -inTuneCents))
+                       .withRight (TunerReadout::needleX (bar, inTuneCents)));
+
+        const int centre = (int) bar.getCentreX();
+        g.setColour (dimColour);
+        g.drawVerticalLine (centre, bar.getY() - 2.0f, bar.getBottom() + 2.0f);
+
+        if (bar.getWidth() < minMarkedBarWidth)
+            return;
+
+        const float top = bar.getBottom() - 0.35f * bar.getHeight();
+        for (const float graduation : graduationCents)
+        {
+            // Rounding the distance rather than each position keeps both sides equally far from
+            // the centre line.
+            const int offset = juce::roundToInt (TunerReadout::needleX (bar, graduation) - bar.getCentreX());
+            g.drawVerticalLine (centre - offset, top, bar.getBottom());
+            g.drawVerticalLine (centre + offset, top, bar.getBottom());
+        }
+    }
+
+    // A triangle pointing outwards at the sharp or flat end. Its tip stays 2.5 inside the bar, clear
+    // of a needle that has settled on the edge and covers 1.5 to either side of it.
+    void drawOffScaleMark (juce::Graphics& g, juce::Rectangle<float> bar, bool sharp)
+    {
+        if (bar.getWidth() < minMarkedBarWidth)
+            return;
+
+        const float tip = sharp ? bar.getRight() - 2.5f : bar.getX() + 2.5f;
+        const float base = sharp ? tip - 4.0f : tip + 4.0f;
+
+        juce::Path mark;
+        mark.addTriangle (tip, bar.getCentreY(), base, bar.getY() + 1.0f, base, bar.getBottom() - 1.0f);
+        g.setColour (alertColour);
+        g.fillPath (mark);
     }
 }
 
@@ -61,7 +124,7 @@
 {
     // A deviation of 60 cents reaches the bar's edge, sharp to the right; on a bar from 64 to 114,
     // 30 cents gives 101.5.
-    return centsValue / 60.0f * bar.getWidth() * 0.5f + bar.getCentreX();
+    return centsValue / fullScaleCents * bar.getWidth() * 0.5f + bar.getCentreX();
 }
 
 juce::String TunerReadout::centsText (float centsValue)
@@ -81,7 +144,7 @@
         shown = true;
         detectedNote = detected;
         targetNote = target;
-        const float raw = juce::jlimit (-60.0f, 60.0f, (detectedNote - targetNote) * 100.0f);
+        const float raw = juce::jlimit (-fullScaleCents, fullScaleCents, deviationCents (detectedNote, targetNote));
         // Moves 35% of the way per tick: from 0 towards 40 it reads 14, then 23.1. As raw is
         // clamped, cents stays within 60 either way and the needle's centre stays on the bar.
         cents += (raw - cents) * 0.35f;
@@ -118,12 +181,11 @@
     g.setFont (juce::Font (16.0f, juce::Font::bold));
     g.drawText (noteText(), layout.noteText, juce::Justification::centred, false);
 
+    // A small strip may leave the bar no area; then neither scale nor needle is drawn.
     const auto bar = layout.bar;
-    g.setColour (juce::Colour (0xff0d0d14));
-    g.fillRoundedRectangle (bar, 2.0f);
-
-    g.setColour (dimColour);
-    g.drawVerticalLine ((int) bar.getCentreX(), bar.getY() - 2.0f, bar.getBottom() + 2.0f);
+    const bool hasBar = ! bar.isEmpty();
+    if (hasBar)
+        drawScale (g, bar, shown ? accent : dimColour);
 
     g.setFont (juce::Font (8.5f, juce::Font::bold));
     if (! shown)
@@ -134,9 +196,17 @@
         return;
     }
 
-    const float x = needleX (bar, cents);
-    g.setColour (std::abs (cents) < 8.0f ? accent : alertColour);
-    g.fillRoundedRectangle (x - 1.5f, bar.getCentreY() - (bar.getHeight() + 4.0f) * 0.5f, 3.0f, bar.getHeight() + 4.0f, 1.5f);
+    if (hasBar)
+    {
+        // The mark follows the latest reading, not the smoothed cents, which never leave the scale.
+        const float deviation = deviationCents (detectedNote, targetNote);
+        if (std::abs (deviation) > fullScaleCents)
+            drawOffScaleMark (g, bar, deviation > 0.0f);
+
+        const float x = needleX (bar, cents);
+        g.setColour (std::abs (cents) < inTuneCents ? accent : alertColour);
+        g.fillRoundedRectangle (x - 1.5f, bar.getCentreY() - (bar.getHeight() + 4.0f) * 0.5f, 3.0f, bar.getHeight() + 4.0f, 1.5f);
+    }
 
     g.setColour (mutedColour);
     g.drawText (centsText (cents), layout.centsText, juce::Justification::centredRight, false);
